The save target tests mostly look at the folder before a save and after it, so they would still pass if a save changed the target before the new file was synced, or put it in place before its owner and mode were right. Please cover the replacement while it is under way: the order of its steps, the target's content, owner and mode at them, a second save kept waiting, and leftovers removed before the new bytes are written. Also cover a save that cannot be put in place, and a reader holding the old file open. Keep the existing checks.

The promise of a save target is about what happens between two states, not only about the second state. Its header says that the new file is synced, named and renamed over the target, and that the folder is synced after that. The present test of a plain save calls save_bytes and then looks at the result. That proves the outcome, but it says nothing about the route taken.

The cause is simple: save_bytes runs open, write and commit in one call, so the test has no moment in which to look. With "before" in the target and "after" as the new bytes, the present lines give SAVE_TARGET_OK and one entry in the folder. An implementation that truncated the target and wrote into it, or that synced the new file only after the rename, could give exactly the same values. After a power cut those implementations differ badly from the promised one.

The header already offers a way in. save_target_watch takes a function and a user pointer, and it reports "sync", "rename" and "sync folder" as each step is taken. So I need no change to the program. I only need something in the test file that registers itself, keeps the steps and looks at the target at each of them.

I make that a small class, step_watch, whose constructor starts the watching and whose destructor stops it with null. The registration most likely is one for the whole process, so a test that returns early through an ASSERT must not leave a dangling user pointer behind. A bare callback with a vector in each test would work too, but every test would then have to remember to stop the watching on every way out.

For each step I keep its name, the path it reports, the target's bytes and the target's status. The bytes are read only when stat says that the target is a regular file. That matters for the case where a folder stands at the target's path, since reading a folder as a file can fail in unpleasant ways inside a callback that C code calls. A target that does not exist leaves zeros in the status and an empty string for the bytes.

I have to be careful about what the header does not settle. It says that a step is reported "as it is taken", which does not tell me whether "rename" is reported just before or just after the rename itself. So at that step I accept either the whole old content or the whole new one, and nothing else. At "sync" the target must still be the old file, and at "sync folder" it must be the new one, whichever way the reporting is done.

With the same example, the new lines give three records. The first is "sync" with "before", the second is "rename" with a path whose last part is contract.pdf, and the third is "sync folder" with "after". I also compare the inode numbers of the first and third records. They have to differ, because the old and the new file exist side by side until the rename. An implementation that rewrites the file in place fails there even if its timing happens to look right.

The "sync" path I leave alone. The header calls it the descriptor's path, and that could be read in more than one way for a file without a name, so a check on it would pin down a detail I would be guessing. The name of the step and the state of the target carry what matters. I do check that passing null stops the reports, because the header states this and the destructor of step_watch relies on it.

An abandoned save and a refused one should take no step at all. In the first test I start watching once the target is open, so the abandon has to leave the record empty before the committed save fills it with the three steps. In the table of refused paths I watch real.pdf for each case, and the record must be empty after the open fails. Watching c.path there would be worse, since one of the cases is a FIFO.

SAVE_TARGET_RENAME deserves a case of its own, and it can be provoked without special rights. I open a save for a file that does not exist yet, create a folder under that name, and then commit. A file cannot be renamed over a folder, and linking to a name that is taken fails as well, so the result does not depend on which call the program uses. The folder must survive, nothing else may remain beside it, and the last recorded step must not be "sync folder". I check only that error is not zero, because the exact number would depend on that call.

Owner and mode need the same look from inside. The present lines call stat only after the save has returned, so a target that was briefly root's, or briefly open to others, would go unnoticed. I check 65534 for owner and group, and 0660 or 0640 depending on acl, at every recorded step. In the test with another user, the child does the equivalent and exits with 3 when the file is not already 0600 at the last step. I also split the check on the child's status, so that a failure shows the exit code, which can now be 1, 2 or 3.

The waiting test starts a thread that opens the second save, but the present lines never check that it really waits. I add an atomic flag that the thread sets once its open returns, and I expect it to be false just before the first commit. A pause of 50 milliseconds gives the thread time to reach the lock. If the thread is slower than that, the check merely proves less, and it cannot fail wrongly. The pause should be far below the time after which the program reports SAVE_TARGET_BUSY, though I infer that from the wording of the header.

The same watch then orders both saves. After the join there must be exactly the first save's three steps, since waiting takes none, and six after the second commit. The fourth record must show "first" as the target's content. No lock on the record is needed, because both commits run on the main thread and the other thread only opens.

For the leftovers, the present line saves "new" in one call and only then looks for the two files that should be gone. The header says that they are removed first, when the target is opened. So I split that save into open, write and commit, and check between them that both leftovers are already gone while the target still reads "contract". The checks after the save stay as they are. Finally, a reader that has taken "bef" from the old file before a save must still get "ore" afterwards, while a fresh read of the path gives the new bytes. That is what replacing by rename means for anyone with the document open.

@@ -1,6 +1,7 @@
 // A save target: the target locked for the write and the replace, the new
 // file beside it unnamed until it is put in place, with the target's owner,
-// group, mode and extended attributes, and the clean-up of what interrupted
+// group, mode and extended attributes, the steps of the replacement in their
+// order with the target whole at each, and the clean-up of what interrupted
 // saves left, which removes nothing a person made.
 #include "platform/files/save_target.h"
 #include "tests/support/temp_dir.h"
@@ -14,9 +15,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qel::test;
 namespace fs = std::filesystem;
@@ -32,6 +37,52 @@
 {
 	ASSERT_EQ(pwrite(t.file, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
+
+// The steps of a save that goes through, in their order.
+const std::vector<std::string> replacement_steps = { "sync", "rename", "sync folder" };
+
+// One step of a save's replacement, and the target as it was just then.
+struct step_seen
+{
+	std::string step;
+	std::string path;   // as the step reports it
+	std::string bytes;  // the target's; empty when it is no regular file
+	struct stat status; // the target's; zeros when there is none
+};
+
+// Keeps the steps of the saves made while it lives.
+class step_watch
+{
+public:
+	explicit step_watch(std::string target) : target_(std::move(target)) { save_target_watch(keep, this); }
+	~step_watch() { save_target_watch(nullptr, nullptr); }
+	step_watch(const step_watch &) = delete;
+	step_watch &operator=(const step_watch &) = delete;
+
+	std::vector<std::string> steps() const
+	{
+		std::vector<std::string> names;
+		for (const step_seen &s : seen)
+			names.push_back(s.step);
+		return names;
+	}
+
+	std::vector<step_seen> seen;
+
+private:
+	static void keep(void *user, const char *step, const char *path)
+	{
+		step_watch *watch = static_cast<step_watch *>(user);
+		step_seen now{};
+		now.step = step;
+		now.path = path;
+		if (stat(watch->target_.c_str(), &now.status) == 0 && S_ISREG(now.status.st_mode))
+			now.bytes = read_file_if_any(watch->target_);
+		watch->seen.push_back(std::move(now));
+	}
+
+	std::string target_;
+};
 
 // Saves bytes over path through a save target; its failure, if any.
 save_target_failure save_bytes(const std::string &path, const std::string &bytes)
@@ -54,19 +105,83 @@
 
 	save_target t;
 	ASSERT_EQ(save_target_open(&t, target.c_str()), SAVE_TARGET_OK);
+	step_watch watch(target);
 	write_into(t, "half");
 	EXPECT_EQ(entries_in(dir), 1u) << "the new file has no name while it is written";
 	save_target_abandon(&t);
+	EXPECT_TRUE(watch.seen.empty()) << "an abandoned save takes no step";
 	EXPECT_EQ(read_file(target), "before");
 	EXPECT_EQ(entries_in(dir), 1u);
 
 	EXPECT_EQ(save_bytes(target, "after"), SAVE_TARGET_OK);
+	EXPECT_EQ(watch.steps(), replacement_steps);
 	EXPECT_EQ(read_file(target), "after");
 	EXPECT_EQ(entries_in(dir), 1u);
 
 	const std::string fresh = dir.file("new.pdf");
 	EXPECT_EQ(save_bytes(fresh, "first"), SAVE_TARGET_OK);
 	EXPECT_EQ(read_file(fresh), "first");
+}
+
+// The new file is synced while the target is still the old one, and the
+// folder once it is the new one; in between it is one or the other, whole.
+TEST(SaveTarget, SyncsTheNewFileThenRenamesItThenSyncsTheFolder)
+{
+	TempDir dir;
+	const std::string target = dir.file("contract.pdf");
+	write_file(target, "before");
+
+	step_watch watch(target);
+	ASSERT_EQ(save_bytes(target, "after"), SAVE_TARGET_OK);
+	ASSERT_EQ(watch.steps(), replacement_steps);
+	EXPECT_EQ(watch.seen[0].bytes, "before") << "the target changes only once the new file is synced";
+	EXPECT_EQ(fs::path(watch.seen[1].path).filename().string(), "contract.pdf");
+	EXPECT_TRUE(watch.seen[1].bytes == "before" || watch.seen[1].bytes == "after") << watch.seen[1].bytes;
+	EXPECT_EQ(watch.seen[2].bytes, "after") << "the folder is synced with the new file in place";
+	EXPECT_NE(watch.seen[0].status.st_ino, watch.seen[2].status.st_ino) << "replaced, not written over";
+
+	save_target_watch(nullptr, nullptr);
+	ASSERT_EQ(save_bytes(target, "unwatched"), SAVE_TARGET_OK);
+	EXPECT_EQ(watch.steps(), replacement_steps) << "null stops the watching";
+}
+
+// A folder made under the target's name meanwhile stays, and the new file
+// goes.
+TEST(SaveTarget, WhatCannotBePutInPlaceLeavesNothingBehind)
+{
+	TempDir dir;
+	const std::string target = dir.file("new.pdf");
+	save_target t;
+	ASSERT_EQ(save_target_open(&t, target.c_str()), SAVE_TARGET_OK);
+	write_into(t, "first");
+	fs::create_directory(target);
+
+	step_watch watch(target);
+	EXPECT_EQ(save_target_commit(&t), SAVE_TARGET_RENAME);
+	EXPECT_NE(t.error, 0);
+	ASSERT_FALSE(watch.seen.empty());
+	EXPECT_EQ(watch.seen.front().step, "sync");
+	EXPECT_NE(watch.seen.back().step, "sync folder") << "nothing was replaced";
+	EXPECT_TRUE(fs::is_directory(target));
+	EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST(SaveTarget, WhoHasTheOldFileOpenReadsItToItsEnd)
+{
+	TempDir dir;
+	const std::string target = dir.file("contract.pdf");
+	write_file(target, "before");
+	const int reader = open(target.c_str(), O_RDONLY);
+	ASSERT_GE(reader, 0);
+	char bytes[32] = {};
+	EXPECT_EQ(read(reader, bytes, 3), 3);
+
+	EXPECT_EQ(save_bytes(target, "after"), SAVE_TARGET_OK);
+
+	EXPECT_EQ(read(reader, bytes + 3, sizeof bytes - 4), 3);
+	close(reader);
+	EXPECT_STREQ(bytes, "before");
+	EXPECT_EQ(read_file(target), "after");
 }
 
 TEST(SaveTarget, RefusesLinksAndWhatIsNoFileWithTheirReasons)
@@ -94,8 +209,10 @@
 	{
 		SCOPED_TRACE(c.path);
 		save_target t;
+		step_watch watch(dir.file("real.pdf"));
 		EXPECT_EQ(save_target_open(&t, c.path.c_str()), c.failure);
 		EXPECT_EQ(t.error, c.error);
+		EXPECT_TRUE(watch.seen.empty()) << "a refused save takes no step";
 	}
 	EXPECT_EQ(read_file(dir.file("real.pdf")), "real");
 	EXPECT_EQ(entries_in(dir), 4u);
@@ -115,7 +232,16 @@
 	ASSERT_EQ(setxattr(target.c_str(), "user.origin", "scanner", 7, 0), 0);
 	const bool acl = system(("setfacl -m u:65534:rw " + target + " 2>/dev/null").c_str()) == 0;
 
+	step_watch watch(target);
 	ASSERT_EQ(save_bytes(target, "after"), SAVE_TARGET_OK);
+	ASSERT_EQ(watch.steps(), replacement_steps);
+	for (const step_seen &seen : watch.seen)
+	{
+		SCOPED_TRACE(seen.step);
+		EXPECT_EQ(seen.status.st_uid, 65534u);
+		EXPECT_EQ(seen.status.st_gid, 65534u);
+		EXPECT_EQ(seen.status.st_mode & 07777, acl ? 0660u : 0640u);
+	}
 
 	struct stat st
 	{};
@@ -150,11 +276,18 @@
 	{
 		if (setgid(65534) != 0 || setuid(65534) != 0)
 			_exit(2);
-		_exit(save_bytes(target, "after") == SAVE_TARGET_OK ? 0 : 1);
+		step_watch watch(target);
+		if (save_bytes(target, "after") != SAVE_TARGET_OK)
+			_exit(1);
+		// The rights are gone by the time the file is in place, not after.
+		if (watch.seen.empty() || (watch.seen.back().status.st_mode & 07777) != 0600)
+			_exit(3);
+		_exit(0);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_EQ(WEXITSTATUS(status), 0);
 
 	struct stat st
 	{};
@@ -173,12 +306,21 @@
 	save_target first;
 	ASSERT_EQ(save_target_open(&first, target.c_str()), SAVE_TARGET_OK);
 
+	step_watch watch(target);
 	save_target second;
 	save_target_failure second_failure = SAVE_TARGET_BUSY;
-	std::thread waiting([&] { second_failure = save_target_open(&second, target.c_str()); });
+	std::atomic<bool> second_open{ false };
+	std::thread waiting([&] {
+		second_failure = save_target_open(&second, target.c_str());
+		second_open = true;
+	});
 	write_into(first, "first");
+	// Time for the second save to reach the lock.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(second_open.load()) << "the first save still holds the target";
 	ASSERT_EQ(save_target_commit(&first), SAVE_TARGET_OK);
 	waiting.join();
+	EXPECT_EQ(watch.steps(), replacement_steps) << "waiting takes no step";
 
 	ASSERT_EQ(second_failure, SAVE_TARGET_OK);
 	struct stat now
@@ -187,6 +329,10 @@
 	EXPECT_EQ(second.last.st_ino, now.st_ino) << "the second save holds the first one's file";
 	write_into(second, "second");
 	ASSERT_EQ(save_target_commit(&second), SAVE_TARGET_OK);
+	ASSERT_EQ(watch.seen.size(), 6u);
+	EXPECT_EQ(watch.seen[0].bytes, "before");
+	EXPECT_EQ(watch.seen[3].bytes, "first") << "the second save replaces what the first one left";
+	EXPECT_EQ(watch.seen[5].bytes, "second");
 	EXPECT_EQ(read_file(target), "second");
 }
 
@@ -235,7 +381,13 @@
 	const int holder = open(held.c_str(), O_RDONLY);
 	ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
-	ASSERT_EQ(save_bytes(target, "new"), SAVE_TARGET_OK);
+	save_target t;
+	ASSERT_EQ(save_target_open(&t, target.c_str()), SAVE_TARGET_OK);
+	EXPECT_FALSE(fs::exists(ours)) << "leftovers go before the new file is written";
+	EXPECT_FALSE(fs::exists(ours_short)) << "leftovers go before the new file is written";
+	EXPECT_EQ(read_file(target), "contract");
+	write_into(t, "new");
+	ASSERT_EQ(save_target_commit(&t), SAVE_TARGET_OK);
 	close(holder);
 
 	EXPECT_FALSE(fs::exists(ours));
